The end-to-end room test compares the window's screenshot with the golden image under an allowance counted over the whole picture, so a small wrong patch, such as a missing tile, can pass. The test should also fail when the differing pixels are concentrated in one spot.

The test ends with `ExpectGoldenImage` and a default `GoldenCheck`. That check lets a channel differ by 24 and lets a share of 0.01 of all pixels differ by more. The asserted size is `kRoomWidth` by `kRoomHeight`, which is 320 by 240, so up to 768 pixels may be wrong anywhere. The allowance is meant for edges that rasterisers round differently, and those are spread out thinly. It takes no account of position, so a solid wrong patch fits into it just as well. The room's sprites and tiles are 16 by 16 and its view doubles them, so a partly covered one can fill fewer than 768 pixels on the screen.

Lowering `outlierShare` for this call would be shorter. However, it would also tighten the allowance for harmless edge differences between the window's drawing and the offscreen drawing. I prefer to keep the whole-image check as it is and add a second one that looks at where the differences lie. It goes through the image in blocks of 16 by 16 pixels and allows a quarter of each block, 64 pixels, to differ. The per-channel tolerance comes from `GoldenCheck`, so both checks agree on what a differing pixel is.

Take a patch of 20 by 20 pixels in a clearly wrong colour. It has 400 pixels, which is below 768, so today the test passes. However the patch lies on the block grid, some block holds at least 10 by 10 of its pixels, and 100 is more than 64, so the new check fails and names that block's corner. An edge that is one pixel off along a whole block gives only 16 differing pixels there and still passes.

Both room dimensions are multiples of 16, and a `static_assert` holds that, so no block reaches past the image. The golden file's size has to be asserted before its pixels are indexed, because `ReadPngRGBA` returns nothing for an unreadable file. A patch of 8 by 8 pixels is exactly 64 and remains accepted, which I think is a reasonable limit for rounding noise. The golden image is only read here, so the comment that this test only compares stays true.

@@ -17,6 +17,26 @@
 using namespace runner_process;
 
 const std::string kGolden = std::string(RUNNER_SOURCE_DIR) + "/tests/render/golden/room_draw.png";
+
+// The golden check's outliers may lie anywhere in the image, so a small patch drawn wrong could
+// pass as them: here at most a quarter of the pixels of each 16 x 16 block may differ.
+void ExpectBlocksMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& golden) {
+    constexpr int32_t width = room_draw_test::kRoomWidth, height = room_draw_test::kRoomHeight, block = 16;
+    static_assert(width % block == 0 && height % block == 0);
+    const int tolerance = gfx::test::GoldenCheck{}.tolerance;
+    for (int32_t corner = 0; corner < width * height; corner += block) {
+        const int32_t left = corner % width, top = corner / width;
+        if (top % block != 0) continue;
+        int32_t differing = 0;
+        for (int32_t i = 0; i < block * block; ++i) {
+            const size_t at = size_t((top + i / block) * width + left + i % block) * 4;
+            bool differs = false;
+            for (size_t c = 0; c < 3; ++c) differs = differs || std::abs(actual[at + c] - golden[at + c]) > tolerance;
+            if (differs) ++differing;
+        }
+        EXPECT_LE(differing, block * block / 4) << "in the block at " << left << ", " << top;
+    }
+}
 
 class RoomDrawEndToEnd : public runner_process::ProgramInFolderTest {
 protected:
@@ -52,6 +72,10 @@
     ASSERT_EQ(height, room_draw_test::kRoomHeight);
     // The golden image is written by the drawing's own test; this one only compares.
     gfx::test::ExpectGoldenImage(kGolden, pixels, width, height, {}, false);
+    int32_t goldenWidth = 0, goldenHeight = 0;
+    const std::vector<uint8_t> golden = gfx::test::ReadPngRGBA(kGolden, &goldenWidth, &goldenHeight);
+    ASSERT_EQ(golden.size(), pixels.size()) << kGolden << " is " << goldenWidth << " x " << goldenHeight;
+    ExpectBlocksMatch(pixels, golden);
 }
 
 } // namespace
